The block-by-block text tests of the 16-bit formatter look almost entirely at 16-bit text read by `%s`. 8-bit text read by `%hs` gets one precision-only check on heap blocks, at 8 of the 16 byte offsets. Give `%hs` the coverage that `%s` has: text of length 0 to 70 at every offset in a 16-byte block, text ending at an unmapped page, and padded forms on unterminated heap text. Also check two-, three- and four-byte UTF-8 characters at those offsets, with widths and precisions counted in 16-bit units. The existing `%s` checks must stay.

The tests in this section exist because of one risk. Code that measures text a block at a time can read outside the text, or miscount, depending on where the text starts and ends within a block. The section comment says so for 16-bit text, and the tests follow it: every length from 0 to 70, at eight offsets, then against an unmapped page, then on heap blocks of exact size. The expected value comes from `snprintf` on the same characters.

8-bit text read by `%hs` carries the same risk but gets much less of this treatment. `expect_same_as_narrow` takes a `const char16_t *` and always spells the conversion with a plain `s`, so it cannot be pointed at 8-bit text. `GuardedPage::tail` returns a `char16_t *` as well. The only `%hs` check in these tests is the second half of the heap test, which formats one precision and compares the result with the text between angle brackets.

That check is also short on offsets. Its loop runs `offset` from 0 to 7, which is right for 16-bit units, because eight of them fill a 16-byte block. For bytes, offsets 0 to 7 reach only the first half of the block. A mistake that appears only when the text starts at byte 8 or later would pass this loop.

I don't know from these tests whether `%hs` really scans in blocks; that still has to be checked in the formatter. It doesn't change the decision. `%hs` has to decode UTF-8 and count 16-bit units, and a fast path for runs of ASCII is a natural thing to have there, now or later. The comment should therefore say that 8-bit text may be measured in blocks, and not claim that it is.

The simplest approach would be to copy each test and change the types. That would give two versions of every loop, and the next conversion case or length would have to go into both. The bodies differ only in the unit type, the number of offsets and the spelling of the conversion, so I prefer to make them function templates over `Unit`. A one-line `TEST` then calls each instantiation. The existing test names stay, and a failure in 8-bit text shows up under its own test name.

The number of offsets should follow from the unit, not be written down twice. `kPlaces<Unit>` is 16 divided by `sizeof(Unit)`, which is 8 for `char16_t` and 16 for `char`. The 16-bit loops therefore run exactly as they do today. The 8-bit loops cover the whole block, both for the start offset in the aligned buffer and for the shift of the text's end before the unmapped page.

In `expect_same_as_narrow` the 8-bit format stays as it is, because `snprintf` always reads `narrow` with `%s`. Only the 16-bit format depends on the unit: it ends in `hs>` when `sizeof(Unit)` is 1 and in `s>` otherwise. For the conversion `5`, 16-bit text still gives `<%5s>`, while 8-bit text gives `<%5hs>`. Both are compared with `snprintf` of `<%5s>`. The comment on `TextCase::conversion` says the text goes between `%` and `s`, so it has to mention `hs` too.

The aligned buffer has 128 units. With `char` the largest offset is 15 and the longest text is 70, so the terminator lands at index 85 at most and the buffer needs no change. The `where` string has the factor 2 built in when it converts an offset to bytes, which would be wrong for `char`, so it should use `sizeof(Unit)`. The fill character becomes `Unit('#')`, which keeps the rule that the only zero near the text is its own terminator.

For the guarded page, `tail` becomes a member template and the pointer arithmetic is otherwise the same. The unterminated part deserves some care: at length 0 the pointer is the start of the unmapped page, and the precision is 0, so the formatter must not read even one byte. That is already demanded of 16-bit text. It is a fair demand of `%hs` too, because a precision that is used up gives no reason to look at the next byte.

The heap test gains the most from sharing its body. Take offset 0 and length 5 with 8-bit text. The present lines format `<%.5hs>` and expect `<zzzzz>`, and the returned length is stored in `n` but never checked. With the shared body the same text also goes through `<%-8.5hs>`, which must give `<zzzzz   >`, and `<%8.5hs>`, which must give `<   zzzzz>`. In all three the return value is compared as well. The old expectation is not lost, since `snprintf` of `<%.5s>` gives the same `<zzzzz>`.

ASCII alone leaves out what sets `%hs` apart from `%s`: one character can take several bytes, and those bytes can lie on both sides of a block boundary. `snprintf` is no reference here, because it counts bytes and the 16-bit formatter counts units. So this case needs a test of its own that builds the expected 16-bit string directly. It puts a two-, three- or four-byte character behind 0 to 34 ASCII letters, at all 16 offsets, with `bc` following it.

Each text is formatted three times in one call. The first uses a width five larger than the units up to and including the character, so after `bc` there are three spaces of padding left. The second uses a precision that ends exactly behind the character. The third uses a precision one unit smaller, which must leave only the leading letters. For the four-byte character, that last precision falls in the middle of a surrogate pair, and the pair must be dropped whole.

For two letters and `\u20ac`, the width is 8 and the precisions are 3 and 2. The result must be `<   aa`, the euro sign, `bc|aa`, the euro sign again, and `|aa>`, which is 17 units in all. For two letters and `\U0001D11E` the width is 9 and the precisions are 4 and 3, and the result has 19 units, because the pair counts twice in both places where it appears. If the formatter counted bytes, the padding would be too narrow and the second field would be cut short.

I leave malformed UTF-8 out of this. What a sequence that breaks off at a precision or at the end of a page should give is a question of rules, not of block positions, and nothing in these tests settles it. No new include is needed: `std::memcpy` comes from the same header as the `std::memset` that the heap test uses today. The extra loops only format short strings, so the added running time should be small.

@@ -380,10 +380,15 @@
 
 
 // ---------------------------------------------------------------------------
-// 16-bit text is measured a block at a time: every length at every place in
-// a block, text that ends at the last unit before an unmapped page, and text
-// with no terminator at all that only a precision bounds. The result must be
-// what snprintf gives for the same 8-bit text, widened.
+// 16-bit text is measured a block at a time, and 8-bit text may be: every
+// length at every place in a block, text that ends at the last unit before an
+// unmapped page, and text with no terminator at all that only a precision
+// bounds. Read by %s or by %hs, the result must be what snprintf gives for
+// the same 8-bit text, widened.
+
+// How many places a unit of text can have in a block of 16 bytes.
+template <class Unit>
+constexpr size_t kPlaces = 16 / sizeof(Unit);
 
 // Two pages, the second unmapped: text put at the end of the first has
 // nothing readable behind it.
@@ -404,7 +409,8 @@
     }
     bool ok() const { return base_ != nullptr; }
     // Room for `units` units that end exactly at the unmapped page.
-    char16_t *tail(size_t units) { return reinterpret_cast<char16_t *>(base_ + size_) - units; }
+    template <class Unit>
+    Unit *tail(size_t units) { return reinterpret_cast<Unit *>(base_ + size_) - units; }
 
   private:
     char *base_ = nullptr;
@@ -412,7 +418,7 @@
 };
 
 struct TextCase {
-    const char *conversion;  // between '%' and 's'; "P" stands for a precision derived from the length
+    const char *conversion;  // between '%' and "s" or "hs"; "P" stands for a precision derived from the length
     int precision_delta;  // the precision is length + this (with "P")
 };
 
@@ -431,12 +437,13 @@
     return s;
 }
 
-// The 16-bit formatter on `text` (16-bit) against snprintf on the same
-// characters as 8-bit text.
-void expect_same_as_narrow(const std::string &conversion, const char16_t *text,
+// The 16-bit formatter on `text` (16-bit read by %s, 8-bit read by %hs)
+// against snprintf on the same characters as 8-bit text.
+template <class Unit>
+void expect_same_as_narrow(const std::string &conversion, const Unit *text,
                            const std::string &narrow, const char *where) {
     const std::string f8 = "<%" + conversion + "s>";
-    const std::u16string f16 = to16(f8);
+    const std::u16string f16 = to16("<%" + conversion + (sizeof(Unit) == 1 ? "hs>" : "s>"));
     char buf[256];
     const int n8 = std::snprintf(buf, sizeof buf, f8.c_str(), narrow.c_str());
     char16_t *out = nullptr;
@@ -447,18 +454,19 @@
     std::free(out);
 }
 
-TEST(WideFormat, TextOfEveryLengthAtEveryPlaceInABlock) {
-    alignas(16) char16_t buffer[128];
-    for (size_t offset = 0; offset < 8; ++offset) {  // 0..14 bytes into an aligned block
+template <class Unit>
+void text_at_every_place() {
+    alignas(16) Unit buffer[128];
+    for (size_t offset = 0; offset < kPlaces<Unit>; ++offset) {  // units into an aligned block
         for (size_t length = 0; length <= 70; ++length) {
             std::string narrow;
             for (size_t i = 0; i < length; ++i)
                 narrow += char('a' + (i * 7 + offset) % 26);
-            char16_t *text = buffer + offset;
-            std::fill(buffer, buffer + 128, u'#');  // no zero near the text but its own
+            Unit *text = buffer + offset;
+            std::fill(buffer, buffer + 128, Unit('#'));  // no zero near the text but its own
             std::copy(narrow.begin(), narrow.end(), text);
             text[length] = 0;
-            const std::string where = "offset " + std::to_string(2 * offset) + " bytes, length " +
+            const std::string where = "offset " + std::to_string(sizeof(Unit) * offset) + " bytes, length " +
                                       std::to_string(length);
             for (const TextCase &c : kTextCases)
                 expect_same_as_narrow(spell(c, length), text, narrow, where.c_str());
@@ -466,7 +474,12 @@
     }
 }
 
-TEST(WideFormat, TextEndingAtAnUnmappedPage) {
+TEST(WideFormat, TextOfEveryLengthAtEveryPlaceInABlock) { text_at_every_place<char16_t>(); }
+
+TEST(WideFormat, Utf8TextOfEveryLengthAtEveryPlaceInABlock) { text_at_every_place<char>(); }
+
+template <class Unit>
+void text_ending_at_an_unmapped_page() {
     GuardedPage page;
     ASSERT_TRUE(page.ok());
     for (size_t length = 0; length <= 70; ++length) {
@@ -476,8 +489,8 @@
         // Terminated, the terminator in the page's last unit; then with every
         // unit of the page's last block as the last one (the page's end
         // is aligned, so each shift moves the text's end within a block).
-        for (size_t shift = 0; shift < 8; ++shift) {
-            char16_t *text = page.tail(length + 1 + shift);
+        for (size_t shift = 0; shift < kPlaces<Unit>; ++shift) {
+            Unit *text = page.tail<Unit>(length + 1 + shift);
             std::copy(narrow.begin(), narrow.end(), text);
             text[length] = 0;
             const std::string where = "terminated, length " + std::to_string(length) +
@@ -487,7 +500,7 @@
         }
         // Not terminated: the last unit of the text is the page's last, and
         // a precision of at most the length is all that bounds the scan.
-        char16_t *text = page.tail(length);
+        Unit *text = page.tail<Unit>(length);
         std::copy(narrow.begin(), narrow.end(), text);
         const std::string where = "unterminated, length " + std::to_string(length);
         for (const TextCase &c : kTextCases)
@@ -496,15 +509,20 @@
     }
 }
 
+TEST(WideFormat, TextEndingAtAnUnmappedPage) { text_ending_at_an_unmapped_page<char16_t>(); }
+
+TEST(WideFormat, Utf8TextEndingAtAnUnmappedPage) { text_ending_at_an_unmapped_page<char>(); }
+
 // A heap block of exactly the precision, no terminator, at every place in a
 // block: under the address sanitizer, a read past the precision is reported.
-TEST(WideFormat, PrecisionBoundsTheReadOfAnUnterminatedHeapText) {
-    for (size_t offset = 0; offset < 8; ++offset) {
+template <class Unit>
+void unterminated_heap_text() {
+    for (size_t offset = 0; offset < kPlaces<Unit>; ++offset) {
         for (size_t length = 1; length <= 70; ++length) {
-            auto *room = static_cast<char16_t *>(std::malloc((offset + length) * sizeof(char16_t)));
+            auto *room = static_cast<Unit *>(std::malloc((offset + length) * sizeof(Unit)));
             ASSERT_NE(room, nullptr);
-            std::fill(room, room + offset + length, u'z');
-            const char16_t *text = room + offset;
+            std::fill(room, room + offset + length, Unit('z'));
+            const Unit *text = room + offset;
             const std::string narrow(length, 'z');
             const std::string where = "heap offset " + std::to_string(offset) + ", length " +
                                       std::to_string(length);
@@ -513,14 +531,40 @@
             expect_same_as_narrow("-" + std::to_string(length + 3) + p, text, narrow, where.c_str());
             expect_same_as_narrow(std::to_string(length + 3) + p, text, narrow, where.c_str());
             std::free(room);
-            // The same for 8-bit text read by %hs.
-            auto *bytes = static_cast<char *>(std::malloc(offset + length));
-            ASSERT_NE(bytes, nullptr);
-            std::memset(bytes, 'z', offset + length);
-            int n = 0;
-            const std::u16string got = wformat(&n, (u"<%" + to16(p) + u"hs>").c_str(), bytes + offset);
-            EXPECT_TRUE(got == u"<" + to16(narrow) + u">") << where;
-            std::free(bytes);
+        }
+    }
+}
+
+TEST(WideFormat, PrecisionBoundsTheReadOfAnUnterminatedHeapText) { unterminated_heap_text<char16_t>(); }
+
+TEST(WideFormat, PrecisionBoundsTheReadOfAnUnterminatedUtf8HeapText) { unterminated_heap_text<char>(); }
+
+// A character of two, three or four bytes behind ASCII of every length, at
+// every place in a block: width and precision count its units, not its bytes.
+TEST(WideFormat, LongerUtf8FormsAtEveryPlaceInABlock) {
+    static const struct {
+        const char *utf8;
+        const char16_t *units;
+    } kForms[] = {{"\xc3\xa9", u"\u00e9"}, {"\xe2\x82\xac", u"\u20ac"}, {"\xf0\x9d\x84\x9e", u"\U0001D11E"}};
+    alignas(16) char buffer[128];
+    for (const auto &form : kForms) {
+        for (size_t offset = 0; offset < kPlaces<char>; ++offset) {
+            for (size_t length = 0; length <= 34; ++length) {
+                const std::string head(length, 'a');
+                const std::string bytes = head + form.utf8 + "bc";
+                char *text = buffer + offset;
+                std::fill(buffer, buffer + 128, '#');
+                std::memcpy(text, bytes.c_str(), bytes.size() + 1);
+                const std::u16string whole = to16(head) + form.units;
+                const int units = int(whole.size());
+                int n = 0;
+                // The last precision is one unit short of the character's end.
+                const std::u16string got = wformat(&n, u"<%*hs|%.*hs|%.*hs>", units + 5, text,
+                                                   units, text, units - 1, text);
+                const std::u16string expect = u"<   " + whole + u"bc|" + whole + u"|" + to16(head) + u">";
+                EXPECT_TRUE(got == expect) << bytes << " at offset " << offset;
+                EXPECT_EQ(n, int(expect.size())) << bytes << " at offset " << offset;
+            }
         }
     }
 }
